The six methods of the partner link that send a command line each paste it together from string pieces, so object paths, blanks, quotes and the spelling of booleans are repeated by hand. Looking up the student's avatar and setting its target is also written out twice. A slip in one copy yields a line the partner does not take, and nothing at the sending place shows it. Please give the format of these lines and the node lookups behind them one home each in this file. The text of every line sent, the conditions for sending it and the partner's side must behave as today.

The link's main job is to turn a local action into a line of text that the partner understands. Today each sending method does that with its own concatenation. `registerRemoteObject` writes "/sys/ew/client.regremoteobj " with its trailing blank, then the id, another blank and the path. `sendLoadSndObj` does the same with a different object and adds escaped quotes around the type. `sendDeleteSndObj`, `sendSetSndObjPlaying`, `sendStep` and `sendSetTarget` each carry one more variant.

The cause of the awkwardness is that the format exists only as an accident of these literals. The object path, the dot, the command name and the first separator are fused into one string, and the boolean in `sendSetSndObjPlaying` brings its own leading blank in " true" and " false". Forgetting one blank compiles without complaint and gives a line such as "settarget-1". The partner splits a command into words at blanks and drops what it does not recognise, so the sending side learns nothing about it.

I want a small builder that knows the format: an object, a dot, a command, and then words that are each preceded by one blank. It gets a method for a number, one for a boolean, one for a bare word and one for a word in double quotes. I call it `MirroredLine`, because the protocol already speaks of mirrored lines. A sending method then states which words it sends and no longer how they are separated.

The script server's `MergeWords` looks like an obvious alternative, since it also makes a line from words. I decide against it because it quotes every word as one literal argument in the interpreter's own way, and the partner does not evaluate these lines as script. Its splitter knows blanks and double quotes, so a different quoting style could change what it reads. The text on the wire has to stay exactly as it is, and a builder that reproduces the present format is the safe choice.

The distinction between the bare and the quoted word therefore has to survive. The path in `registerRemoteObject` goes out without quotes today, and the type in `sendLoadSndObj` goes out with them. I keep both forms as they are and write the condition for each next to its method: a bare word must not hold blanks, and a quoted one must not hold double quotes. Making everything quoted would be more uniform, but it would change a line that is sent.

Concrete values show that the text does not move. For a type "Cricket" whose object gets id 3, the present concatenation gives `/sys/ew/link.loadsndobj 3 "Cricket"`. The builder starts with `/sys/ew/link.loadsndobj`, appends a blank and 3, then a blank and the quoted type, which is the same string. Stopping that object gives `/sys/ew/link.setsndobjplaying 3 false` both ways.

The object paths become four named constants: `kClient`, `kLink`, `kStudent` and `kTeacher`. They have to stand before the constructor, because `refClient` is bound to the same "/sys/ew/client" that `registerRemoteObject` addresses on the other side, and I want that path written once. Plain `const char*` constants fit both the reference's constructor and the builder. The loader's and the script server's paths occur in the constructor and are not addresses of mirrored lines, so I leave them there.

Deleting and playing share a second pattern: take the paired client, ask it for the local object's id, and send only when the id is not negative. I fold the first two steps into `sharedId`, which answers -1 when there is no client, when it is not paired, or when the object has no id. The callers keep their `id >= 0` test, so an object that was never registered still sends nothing in all three cases.

`sendSetTarget` must not use that helper, although it also needs an id. There -1 is a message of its own that clears the partner's target, while an unpaired client must send nothing at all. With a paired client, an empty path gives `/sys/ew/link.settarget -1` today and has to go on doing so. If one -1 stood for both "not paired" and "no id", that difference would be lost, so this method keeps its explicit `isPaired` check and only builds its line the new way.

The other duplication is on the receiving side and in the mode without a client. `sendSetTarget` and `setTarget` both look up "/sys/ew/avstudent", check for class "ewavatar", cast and call the avatar's `setTarget`. `setSndObjPlaying` does the same dance for "ewsndobj". I introduce `nodeAt` for the plain lookup, `nodeOfClass` for a lookup with the class check and the cast together, and `setStudentTarget` on top of them. Keeping the check and the cast in one function means that no caller can do the second without the first.

These lookups have to tolerate a missing kernel and an empty path, because the present code does. An empty path must not reach `Lookup`, which also resolves paths relative to the working object, so `nodeAt` answers null for it. `loadSndObj` needs the unchecked form when the bind fails: it releases whatever stands at the path it has just loaded, whatever its class. It therefore uses `nodeAt` and gains no new condition.

One ordering detail shifts. `setTarget` and `setSndObjPlaying` currently return for a missing `kernelServer` before they ask the client anything, and afterwards the client is asked for the bound path first and the lookup then comes back empty. Both client questions are probably plain reads of its table of remote objects, so the outcome is still that nothing happens. The order of the remaining checks stays, including the kind check before a sound object is touched.

All of this stays inside the unnamed namespace of the implementation file. The public methods keep their names and signatures, which matters because the avatars, the render handler and the script commands call them. `runCmd` remains the one way out for the lines, so a subclass that overrides it to record them would still receive the same strings.

A test should pin the exact text of each line and not merely that something is sent: one case per command, both receivers of `step`, both booleans, and the -1 of `settarget`. It should also check that an unpaired client gets no `settarget` line for an empty path, since that is the case a later simplification would most easily break. On the partner's side, a target id of -1 should still leave the student with an empty target, and an id bound to something other than a sound object should still be ignored by `setSndObjPlaying`.

@@ -15,7 +15,17 @@
 
 nKernelServer* ewLink::kernelServer = nullptr;
 
-ewLink::ewLink() : refLoader("/sys/ew/sol"), refClient("/sys/ew/client"), refScript("/sys/servers/script") {}
+namespace {
+
+// The objects that the mirrored lines are addressed to; their paths are the same on both machines.
+const char* const kClient = "/sys/ew/client";
+const char* const kLink = "/sys/ew/link";
+const char* const kStudent = "/sys/ew/avstudent";
+const char* const kTeacher = "/sys/ew/avteacher";
+
+}  // namespace
+
+ewLink::ewLink() : refLoader("/sys/ew/sol"), refClient(kClient), refScript("/sys/servers/script") {}
 
 ewLink::~ewLink() = default;
 
@@ -31,6 +41,54 @@
 
 // The client when it is paired, else null.
 ewClient* paired(ewClient* c) { return c && c->isPaired() ? c : nullptr; }
+
+// The id that the partner knows the local object by, or -1: there is no paired client, or the
+// object was never registered.
+int sharedId(ewClient* client, const std::string& localPath) {
+    ewClient* c = paired(client);
+    return c ? c->getLocalObjectId(localPath) : -1;
+}
+
+// One mirrored line, "OBJECT.COMMAND WORD WORD", built word by word. The partner splits it at
+// blanks, so every word brings the one blank before it.
+class MirroredLine {
+public:
+    MirroredLine(const char* object, const char* command) : text(std::string(object) + "." + command) {}
+
+    // The word as it is; it must not contain blanks.
+    MirroredLine& word(const std::string& w) {
+        text += " " + w;
+        return *this;
+    }
+    // The word in double quotes; it must not contain any itself.
+    MirroredLine& quoted(const std::string& w) { return word("\"" + w + "\""); }
+    MirroredLine& number(int n) { return word(std::to_string(n)); }
+    MirroredLine& flag(bool b) { return word(b ? "true" : "false"); }
+
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The node at path, or null; an empty path names no node.
+nRoot* nodeAt(const std::string& path) {
+    nKernelServer* ks = ewLink::kernelServer;
+    return ks && !path.empty() ? ks->Lookup(path.c_str()) : nullptr;
+}
+
+// The node at path when it is of the class, else null. T must be the C++ type of className: the
+// class check is what makes the cast valid.
+template <class T>
+T* nodeOfClass(const std::string& path, const char* className) {
+    nRoot* o = nodeAt(path);
+    return o && o->IsA(className) ? static_cast<T*>(o) : nullptr;
+}
+
+// The target of the student's avatar on this machine, if it is here; "" clears it.
+void setStudentTarget(const std::string& path) {
+    if (ewAvatar* student = nodeOfClass<ewAvatar>(kStudent, "ewavatar")) student->setTarget(path);
+}
 
 // A sound type that this machine has: one name, a folder under "sndobj:".
 bool haveSoundType(const std::string& type) {
@@ -79,7 +137,7 @@
     // exist before the line is built; with id 3 the line ends in "regremoteobj 3 PATH". The path
     // goes out without quotes, so it must not contain blanks.
     const int id = c->registerLocalObject(localPath);
-    runCmd("/sys/ew/client.regremoteobj " + std::to_string(id) + " " + remotePath);
+    runCmd(MirroredLine(kClient, "regremoteobj").number(id).word(remotePath).str());
 }
 
 void ewLink::sendLoadSndObj(std::string type, std::string localPath) {
@@ -88,29 +146,25 @@
     // The new object gets its id here; the later delete and playing lines look up that same id, so
     // this call has to come first for an object.
     const int id = c->registerLocalObject(localPath);
-    runCmd("/sys/ew/link.loadsndobj " + std::to_string(id) + " \"" + type + "\"");
+    runCmd(MirroredLine(kLink, "loadsndobj").number(id).quoted(type).str());
 }
 
 void ewLink::sendDeleteSndObj(std::string localPath) {
-    ewClient* c = paired(refClient.getOrNull());
-    if (!c) return;
-    const int id = c->getLocalObjectId(localPath);
-    // A negative id means that the object was never registered; the partner has no copy to delete
-    // and nothing is sent. The path must still be registered when this is called.
-    if (id >= 0) runCmd("/sys/ew/link.deletesndobj " + std::to_string(id));
+    const int id = sharedId(refClient.getOrNull(), localPath);
+    // With a negative id the partner has no copy to delete and nothing is sent. The path must still
+    // be registered when this is called.
+    if (id >= 0) runCmd(MirroredLine(kLink, "deletesndobj").number(id).str());
 }
 
 void ewLink::sendSetSndObjPlaying(std::string localPath, bool playing) {
-    ewClient* c = paired(refClient.getOrNull());
-    if (!c) return;
-    const int id = c->getLocalObjectId(localPath);
-    if (id >= 0) runCmd("/sys/ew/link.setsndobjplaying " + std::to_string(id) + (playing ? " true" : " false"));
+    const int id = sharedId(refClient.getOrNull(), localPath);
+    if (id >= 0) runCmd(MirroredLine(kLink, "setsndobjplaying").number(id).flag(playing).str());
 }
 
 void ewLink::sendStep(int foot, bool toStudent) {
     // Without a client this sends nothing either, since paired then yields null.
     if (!paired(refClient.getOrNull())) return;
-    runCmd((toStudent ? "/sys/ew/avstudent.step " : "/sys/ew/avteacher.step ") + std::to_string(foot));
+    runCmd(MirroredLine(toStudent ? kStudent : kTeacher, "step").number(foot).str());
 }
 
 void ewLink::sendSetTarget(std::string localPath) {
@@ -120,14 +174,13 @@
         const int id = localPath.empty() ? -1 : c->getLocalObjectId(localPath);
         // Here -1 is sent on purpose, unlike in the methods above: it clears the partner's target,
         // also when the local object has no id.
-        runCmd("/sys/ew/link.settarget " + std::to_string(id));
+        runCmd(MirroredLine(kLink, "settarget").number(id).str());
         return;
     }
     // Both avatars here: the student's target is the same node.
-    nRoot* student = kernelServer ? kernelServer->Lookup("/sys/ew/avstudent") : nullptr;
     // Called directly, not as a script line, so the path needs no quoting. An empty path is passed
     // on as it is.
-    if (student && student->IsA("ewavatar")) static_cast<ewAvatar*>(student)->setTarget(localPath);
+    setStudentTarget(localPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,8 +206,7 @@
     // The bind can still fail after the check above. The fresh object is then released, because
     // without an id the partner could neither play nor delete it, and it would stay in the scene.
     if (!c->bindRemoteObject(id, path, ewClient::RemoteKind::SoundObject)) {
-        nRoot* o = kernelServer ? kernelServer->Lookup(path.c_str()) : nullptr;
-        if (o) o->Release();
+        if (nRoot* o = nodeAt(path)) o->Release();
     }
 }
 
@@ -168,21 +220,17 @@
     ewClient* c = refClient.getOrNull();
     // The kind is checked as well as the id, so an id bound to something other than a sound object
     // is ignored.
-    if (!c || !kernelServer || !c->isRemoteObject(id, ewClient::RemoteKind::SoundObject)) return;
-    const std::string path = c->getRemoteObjectPath(id);
-    nRoot* o = path.empty() ? nullptr : kernelServer->Lookup(path.c_str());
-    // The bound path is looked up anew on each call, so an object that is gone by now is skipped;
-    // the class check is what makes the cast valid.
-    if (o && o->IsA("ewsndobj")) static_cast<ewSndObj*>(o)->setPlaying(playing);
+    if (!c || !c->isRemoteObject(id, ewClient::RemoteKind::SoundObject)) return;
+    // The bound path is looked up anew on each call, so an object that is gone by now is skipped.
+    ewSndObj* o = nodeOfClass<ewSndObj>(c->getRemoteObjectPath(id), "ewsndobj");
+    if (o) o->setPlaying(playing);
 }
 
 void ewLink::setTarget(int id) {
     ewClient* c = refClient.getOrNull();
-    if (!c || !kernelServer) return;
+    if (!c) return;
     // Any negative id, not just -1, gives the empty path, which clears the target. For id 7 the
     // student gets the path that this machine bound to 7, whatever the node is called on the
     // teacher's side.
-    const std::string path = id < 0 ? std::string() : c->getRemoteObjectPath(id);
-    nRoot* student = kernelServer->Lookup("/sys/ew/avstudent");
-    if (student && student->IsA("ewavatar")) static_cast<ewAvatar*>(student)->setTarget(path);
-}
+    setStudentTarget(id < 0 ? std::string() : c->getRemoteObjectPath(id));
+}
